The battle world tests mostly look at the first time something happens. They see the first save commit and the first offline gold push, one storing of the playing time, and a world up to its finalization. A timer that never starts over, playing time counted twice or an absence paid twice would go unnoticed. Please extend WorldTest so that it also covers the next round of these jobs: a world created after finalize, a touch id used again, later commits and pushes, playing time stored again and resumed after a break, and repeated returns from the background. Existing checks must stay.

The battle world is a long-lived object with recurring jobs, but the checks here mostly stop after the first occurrence. The timer test ends with `firstCommit` equal to 30 and `firstPush` equal to 151. The playing time test calls `setTotalPlayingTime` once and compares the stored value with 142. The instance test ends when both `getInstance` references have expired. These checks are correct, but none of them says what the world does next.

That matters because the world keeps state between rounds. `World.h` declares `saveTimer`, `pushTimer`, `savedPlayingTime`, `playingTimeStart` and the `touchOwners` map. A mistake in how one of these is carried over does not show on first use, since each starts from a clean value. It shows in the second round, which a real session reaches after a few seconds.

The save timer is the clearest example. Suppose the timer passes one second at frame 30 and is never set back. The world then flushes on frames 30, 31, 32 and so on, a database commit on every frame. The existing check still holds, because the first commit is at frame 30 either way. Under the new case, the same fault records a commit on each frame from 30 to 100, which is 71 entries where three are expected.

To see every commit, I let the marker count upwards. The running store starts with 1, and whenever the second store on the same file reads a value above the number of commits recorded so far, the frame is noted and the marker goes up by one. This needs no hook in the world and uses the same two stores as the existing timer test. Stopping at frame 100 keeps the run clear of the push at frame 151, so the count concerns the save timer alone.

The first commit stays pinned to frame 30 exactly, as it is today. For the distances between commits I allow one frame of slack. The timer may be set to zero or may keep its small excess, and single-precision rounding can then move a later commit by a frame. `World.h` only promises a flush about once a second, so an exact frame would pin an accident of the implementation.

The second push needs a different observation, because the notification with id 1 is simply scheduled again and its presence proves nothing new. I therefore change the level between the two pushes. The test table gives level 1 a gold of 50 and level 2 a gold of 7, so a day is worth 43200 first and 6048 afterwards. The frame at which the text changes is the frame of the second push. It should fall five seconds after frame 151, and I accept 300 to 302 for the same reason as above.

The notification text is now needed in two tests, so I move its construction into a small helper next to `taps()`. The existing assertion compares against the same string as before, since 86400 times 50 divided by 100 is still what goes into `Util::cppIntToSymbol`. I also extend that test to level 3, where a day yields 864. That number is below 1000 and therefore appears as plain digits, so I write the whole sentence as a literal. This gives one check that does not depend on the helper.

For playing time, the likely fault is adding the same stretch twice when the total is stored more than once. With 100 seconds stored, 40 seconds played, a store, another 10 seconds and a second store, the correct total is 150. An implementation that took over the new total but kept the old start of the measurement would give 190. The present test, with its single store at 42.5 seconds, cannot tell these two apart.

The same case continues with a break of an hour followed by a new `startMeasureTotalPlayingTime`. After 7.5 more seconds the live total should be 157.5, so the 3600 seconds of the break must not appear. I use whole seconds up to the restart, because the stored total drops fractions and I do not want that truncation mixed into this check. Truncation already has its own check with 142.5 and 142.

Offline gold has a similar second round. Each call to `processingBackground` should take the present as the new start time. After an absence of 60 seconds the UI action queue holds one popup, and an immediate second call must leave it at one. Two absences of 59 seconds must not add up to a paid one either. Only another full 60 seconds brings the queue to two. I check the queue size and do not run the queued actions, because they probably open screen elements that this fixture does not provide.

Touch ids need a second round because an id can come back after its touch has ended. The current test shows that an ended touch no longer reaches its owner on a move, but it does not begin the same id again. In the new case gold takes id 1 first, and then the enemy manager takes it. The second log must contain the offer to gold, the offer to the enemy manager, the enemy's move, gold's general move and the enemy's end. If gold's old capture remained in force, the move and the end would go to the wrong manager. The tap count must be 2.

The lifecycle case creates a second world after `finalize` within one test. The fixture does create a world for every test, but nothing compares a new world with what the previous one held. I give the first world enabled touches, one queued UI action and a captured touch. The recorders belong to the fixture and outlive that world, so a capture that survived would still find its manager and log the move twice. The expected log holds `gold moved 1` once. I attach the recorders to the second world just as `SetUp` does, and `TearDown` then disposes of it normally.

I considered extending the existing loops and test bodies instead of adding cases. The timer test would be the worst candidate, because its loop is built to keep the earliest frame and its comments explain the float arithmetic behind 30 and 151. Mixing a rising marker and a level change into it would blur what a failure means. Separate cases keep the failure message close to the fault. Only the notification test grows in place, because it is about the level and the second level belongs to the same statement.

The world itself does not change, and neither does the support header. The recording managers, the second file store, the manual clock and the notification record provide everything these cases need. No new include is required either. I add a sentence to the comment at the top of the file, so that the next person who adds a recurring job knows that its second round deserves a case too. The expectations rest on the documented behaviour in the headers and on the formulas already used here, and the one-frame tolerances are the only place where I leave room for the implementation.

@@ -4,7 +4,8 @@
  * so a comparison covers the order of calls across managers as well as the calls themselves.
  * Reading that log through take() also empties it, which makes each comparison cover only what
  * happened since the previous one. Time comes from the fixture's clock or from explicit onFrame
- * steps, so the tests do not wait for real time to pass.
+ * steps, so the tests do not wait for real time to pass. Jobs the world does again and again also
+ * have cases that go on to the next round: state carried over wrongly does not show in the first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // counted even when no manager logged it.
 boost::multiprecision::cpp_int taps() {
     return PlayerAchievement::getInstance()->getAchievementProgress(PlayerAchievement::ACHIEVEMENT_TAPS);
+}
+
+// The text of the offline gold notification at a level whose row in the test table has that gold.
+std::string dayOfGoldText(int levelGold) {
+    return "Collected " + Util::cppIntToSymbol(86400 * levelGold / 100) + " medals!";
 }
 
 }  // namespace
@@ -45,6 +51,31 @@
     EXPECT_TRUE(BattleWorld::getInstance().expired());
 }
 
+// The recorders outlive the first world, so a capture that survived it would still find its manager.
+TEST_F(WorldTest, AWorldInitializedAfterFinalizeKeepsNothingOfTheOneBefore) {
+    engine::Touch touch(1, {0, 0});
+    gold->captures = {1};
+    world->touchEnabled = true;
+    world->queueUiAction([] {});
+    world->onTouchBegan({&touch});
+    world.reset();
+    World::finalize();
+
+    World::initialize();
+    world = World::getInstance().lock();
+    ASSERT_NE(world, nullptr);
+    world->attachManagers({gold, player, npc, enemy, supply});
+    EXPECT_EQ(BattleWorld::getInstance().lock().get(), static_cast<BattleWorld*>(world.get()));
+    EXPECT_FALSE(world->touchEnabled);
+    EXPECT_TRUE(world->uiActionQueue.empty());
+
+    world->touchEnabled = true;
+    take();
+    world->onTouchMoved({&touch});
+    // An inherited capture would log this move twice.
+    EXPECT_EQ(take(), (std::vector<std::string>{"gold moved 1"}));
+}
+
 // A began touch is offered to gold first and to the enemy manager only if gold declines, which is
 // why touch 1 never shows up as "enemy began 1". Touch 3 is declined by both and stays without an
 // owner.
@@ -73,6 +104,26 @@
     // The ends released the captures: the same ids now go to the state alone (and to gold on moves).
     world->onTouchMoved({&coin, &foe});
     EXPECT_EQ(take(), (std::vector<std::string>{"gold moved 1", "gold moved 2"}));
+}
+
+// An id can come back once its touch has ended. It is then a new touch: offered from the start,
+// counted as a tap of its own and owned by whoever takes it now.
+TEST_F(WorldTest, ATouchIdUsedAgainGetsANewOwnerAndCountsAsAnotherTap) {
+    world->touchEnabled = true;
+    engine::Touch touch(1, {10, 10});
+    gold->captures = {1};
+    world->onTouchBegan({&touch});
+    world->onTouchEnded({&touch});
+    EXPECT_EQ(take(), (std::vector<std::string>{"gold began 1", "gold ended 1"}));
+
+    gold->captures.clear();
+    enemy->captures = {1};
+    world->onTouchBegan({&touch});
+    world->onTouchMoved({&touch});
+    world->onTouchEnded({&touch});
+    EXPECT_EQ(take(), (std::vector<std::string>{"gold began 1", "enemy began 1", "enemy moved 1", "gold moved 1",
+                                                "enemy ended 1"}));
+    EXPECT_EQ(taps(), 2);
 }
 
 // touchEnabled is still false for the first call, then the pause takes over as the reason to
@@ -143,6 +194,41 @@
     EXPECT_EQ(expectedPush, 151);
 }
 
+// The marker goes up each time it has arrived in the file, so every commit is seen and not only the
+// first. The 100 frames end before the first push.
+TEST_F(WorldTest, TheStoreIsCommittedAgainAboutEverySecond) {
+    worldtest::FileStore file;
+    std::vector<int> commits;
+    save()->set("marker", 1);
+    for (int frame = 1; frame <= 100; ++frame) {
+        world->onFrame(kFrame);
+        const int written = file.get("marker", 0, SaveDataManager::READ_DATABASE);
+        if (written <= static_cast<int>(commits.size())) continue;
+        commits.push_back(frame);
+        save()->set("marker", written + 1);
+    }
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits[0], 30);
+    // Rounding may move a later commit by a frame.
+    EXPECT_NEAR(commits[1] - commits[0], 30, 1);
+    EXPECT_NEAR(commits[2] - commits[1], 30, 1);
+}
+
+// Every push uses notification 1, so the second one is recognised by the gold of the new level.
+TEST_F(WorldTest, ALaterPushAnnouncesTheLevelReachedSinceTheFirst) {
+    for (int frame = 1; frame <= 160; ++frame) world->onFrame(kFrame);
+    ASSERT_EQ(activity->scheduledNotifications().count(1), 1u);
+    EXPECT_EQ(activity->scheduledNotifications().at(1).text, dayOfGoldText(50));
+    save()->set("level", 2);
+    int secondPush = 0;
+    for (int frame = 161; frame <= 320; ++frame) {
+        world->onFrame(kFrame);
+        if (!secondPush && activity->scheduledNotifications().at(1).text == dayOfGoldText(7)) secondPush = frame;
+    }
+    // Five seconds after frame 151, give or take a frame of rounding.
+    EXPECT_NEAR(secondPush, 301, 1);
+}
+
 // The live total keeps the fraction, 100 + 42.5 = 142.5, while the stored total is in whole
 // seconds and drops the half.
 TEST_F(WorldTest, PlayingTimeAddsTheWallClockToTheStoredTotal) {
@@ -152,6 +238,23 @@
     EXPECT_DOUBLE_EQ(world->getTotalPlayingTime(), 142.5);
     world->setTotalPlayingTime();
     EXPECT_EQ(save()->getTotalPlayingTime().count(), 142);
+}
+
+// The second store must not add the first 40 seconds again, and the hour before the measurement
+// starts anew is not playing time.
+TEST_F(WorldTest, PlayingTimeCanBeStoredAgainAndLeavesOutTheBreakBeforeARestart) {
+    save()->setTotalPlayingTime(std::chrono::seconds(100));
+    world->startMeasureTotalPlayingTime();
+    clock->advanceSeconds(40);
+    world->setTotalPlayingTime();
+    clock->advanceSeconds(10);
+    world->setTotalPlayingTime();
+    EXPECT_EQ(save()->getTotalPlayingTime().count(), 150);
+
+    clock->advanceSeconds(3600);
+    world->startMeasureTotalPlayingTime();
+    clock->advanceSeconds(7.5);
+    EXPECT_DOUBLE_EQ(world->getTotalPlayingTime(), 157.5);
 }
 
 struct OfflineCase {
@@ -207,14 +310,39 @@
                                            OfflineCase{"ZeroGoldShowsNoPopup", 60, 0, 3, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// No level is set, so the rate is that of level 1 and the text announces 43200 in its shortened
-// symbol form.
+// Every call stores the present as the new start time, so an absence is paid once and two short ones
+// do not add up to a paid one.
+TEST_F(WorldTest, EachReturnIsPaidForItsOwnAbsenceAlone) {
+    save()->setBackGroundStartTime();
+    clock->advanceSeconds(60);
+    world->processingBackground();
+    EXPECT_EQ(world->uiActionQueue.size(), 1u);
+    world->processingBackground();
+    EXPECT_EQ(world->uiActionQueue.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        clock->advanceSeconds(59);
+        world->processingBackground();
+    }
+    EXPECT_EQ(world->uiActionQueue.size(), 1u);
+    clock->advanceSeconds(60);
+    world->processingBackground();
+    EXPECT_EQ(world->uiActionQueue.size(), 2u);
+}
+
+// No level is set at first, so the rate is that of level 1 and the text announces 43200 in its
+// shortened symbol form.
 TEST_F(WorldTest, TheNotificationAnnouncesADayOfGoldAtTheCurrentLevel) {
     world->sendBackgroundGoldPush();
     const auto& scheduled = activity->scheduledNotifications();
     ASSERT_EQ(scheduled.count(1), 1u);
     EXPECT_EQ(scheduled.at(1).delaySeconds, 86400);
-    EXPECT_EQ(scheduled.at(1).text, "Collected " + Util::cppIntToSymbol(86400 * 50 / 100) + " medals!");
+    EXPECT_EQ(scheduled.at(1).text, dayOfGoldText(50));
+
+    // Level 3 has a gold of 1: a day gives 864, which is short enough to stay in plain digits.
+    save()->set("level", 3);
+    world->sendBackgroundGoldPush();
+    EXPECT_EQ(activity->scheduledNotifications().at(1).delaySeconds, 86400);
+    EXPECT_EQ(activity->scheduledNotifications().at(1).text, "Collected 864 medals!");
 }
 
 TEST_F(WorldTest, ListenersAreCalledByRunAndTheJumps) {
